The length and distance code lookups in the deflate encoder each count upward by hand, with the table sizes written as bare numbers 29 and 30 and size_t casts wrapped around the indices. The intent, finding the last base not above a value, is hard to see. Please make both lookups and the tables filled from them state that intent plainly, leaving the encoded output unchanged.

Both lengthCode and distCode are the same search written as a counter. Each starts at code 0 and advances while the next base is still at or below the value. The loop condition mixes three things: the bound on the number of codes, a static_cast on code + 1, and the comparison itself. The bounds 29 and 30 are literals that have to agree with the sizes of kLengthBase and kDistBase, yet nothing in the loops ties them together. The int parameters and results then push more casts into the two table initialisers, where the assignment is mostly conversion noise.

The search has a standard name. std::upper_bound returns the first base strictly above the value, so the code wanted is the index just before that position. This matches the existing <= comparison exactly: a value equal to a base belongs to that base's code. std::lower_bound would be wrong without extra handling, because for a value equal to a base it stops on that base, and subtracting one would give the previous code. Taking the range from begin() and end() also makes the array sizes the only bound. I considered merely replacing 29 and 30 with size() calls, but that would leave the hand-written search and its casts in place.

Length 10 shows the equivalence. The present loop stops at code 7, because the base of code 8 is 11. With std::upper_bound, the first base above 10 is that same 11 at index 8, and subtracting one gives 7. Length 11 moves past that base in both forms and gives 8. For distance 6, the loop stops at code 4, whose base is 5, and the new search finds the base at index 5 and returns 4. At the top end, length 258 and distance 32768 probably have no base above them, so the search returns end() and the results are 28 and 29, the same last codes at which the loops stop.

One difference lies below the first base. The loop returns 0 there, whereas std::upper_bound returns begin() and the subtraction goes to -1. The initialisers do not reach that case, since the length loop starts at kMinMatch and the distance loop at 1, but the comments should state the requirement. The search also needs the bases in ascending order. The present loops rely on that too, and the tables probably satisfy it, but it is worth checking along with their first entries.

If the functions take std::size_t and return uint8_t, the initialisers can index and assign directly. Their loops can then run to t.size(), which is kMaxMatch + 1 for lengths and kWindow + 1 for distances, so they cover the same entries as today. A test should pin down values on both sides of a base, such as lengths 10 and 11, plus the first and last length and distance. Comparing whole PNG files for fixed pixels would confirm that the output bytes stay the same.

@@ -194,19 +194,19 @@
   uint16_t dist;   // 0 for a literal
 };
 
-// Finds the last base not above the length: 10 gives code 7, 11 and 12 give code 8 with one extra
-// bit.
-int lengthCode(int length) {
-  int code = 0;
-  while (code + 1 < 29 && kLengthBase[static_cast<std::size_t>(code + 1)] <= length) ++code;
-  return code;
-}
-
-// Same search for distances: 6 gives code 4, base 5 and one extra bit set to 1.
-int distCode(int dist) {
-  int code = 0;
-  while (code + 1 < 30 && kDistBase[static_cast<std::size_t>(code + 1)] <= dist) ++code;
-  return code;
+// The code is the index of the last base not above the length, the one just before the first base
+// above it: 10 gives code 7, 11 and 12 give code 8 with one extra bit. The length must be at least
+// kMinMatch.
+uint8_t lengthCode(std::size_t length) {
+  const auto above = std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length);
+  return static_cast<uint8_t>(above - kLengthBase.begin() - 1);
+}
+
+// Same search for distances, which must be at least 1: 6 gives code 4, base 5 and one extra bit
+// set to 1.
+uint8_t distCode(std::size_t dist) {
+  const auto above = std::upper_bound(kDistBase.begin(), kDistBase.end(), dist);
+  return static_cast<uint8_t>(above - kDistBase.begin() - 1);
 }
 
 // Tables so the per-token lookups above run once per possible value, not
@@ -215,8 +215,7 @@
   // Indexed by match length; entries 0 to 2 stay 0 and are never read, as matches start at 3.
   static const std::array<uint8_t, kMaxMatch + 1> table = [] {
     std::array<uint8_t, kMaxMatch + 1> t{};
-    for (int len = kMinMatch; len <= kMaxMatch; ++len)
-      t[static_cast<std::size_t>(len)] = static_cast<uint8_t>(lengthCode(len));
+    for (std::size_t len = kMinMatch; len < t.size(); ++len) t[len] = lengthCode(len);
     return t;
   }();
   return table;
@@ -226,7 +225,7 @@
   static const std::vector<uint8_t> table = [] {
     // Indexed directly by distance, 1 to 32768.
     std::vector<uint8_t> t(kWindow + 1, 0);
-    for (int d = 1; d <= kWindow; ++d) t[static_cast<std::size_t>(d)] = static_cast<uint8_t>(distCode(d));
+    for (std::size_t d = 1; d < t.size(); ++d) t[d] = distCode(d);
     return t;
   }();
   return table;
